The ceiling tests check the exact boundary on the size predicate, but the pictures they expect the decoder to refuse mostly declare gigapixels. A decoder with a looser limit of its own would therefore go unnoticed. We want pictures that are a single row, column or pixel of side past the ceiling held to the same full refusal, in PNG, JPEG, GIF, BMP, TIFF, WebP and PPM. Refusal should also be checked with the aspect ratio ignored. The largest panoramas should be shown to decode both ways up, at the top as well as at the bottom.

The ceiling has two bounds, 2^28 pixels and a longest side of 65535, and the table for WithinPictureCeiling tests them closely: 16384 x 16384 is in and 16384 x 16385 is out. That table only exercises the predicate. Whether the decoder applies the same bounds to real files is a separate question, and the decoding tests answer it less precisely.

From the inside the decoder is pinned well, because a PNG of 16384 x 16384 has to decode. From the outside it is pinned loosely. The refusal test says itself that its headers declare 1.6 to 4.3 G pixels, or a side past the longest. Between 268 M pixels and 1.6 G there is a wide range in which no picture of ordinary shape is asked for.

A concrete slip shows the consequence. Suppose one reader compared against 300,000,000 pixels instead of calling the shared predicate. The 16384 x 16384 picture, 268,435,456 pixels, would still decode, and the gigapixel files would still be refused, so the present checks would pass. A picture of 16384 x 16385 declares 268,451,840 pixels, which that reader would accept. With the new cases the same picture must be refused, so the slip fails a test.

The body of the refusal check is what I want to reuse: the header reads as declared, there is no size to weigh, no decode succeeds at any box or as a part, and neither budget room nor libjpeg block visits are spent. Today it sits inside the loop over the gigapixel files. Copying it into a second loop would leave two lists of expectations to keep in step, so I move it into ExpectRefusedTakingNoRoom and call it from both tests.

I considered adding the near-boundary files to the existing table instead. That test is about tiny files that declare enormous pictures, and its comment and name say so. The new files make a different point, and the PNGs among them are deliberately complete. A separate test keeps both intentions readable, and a failure then says which property broke.

Completeness matters for the PNGs. If a PNG just past the boundary held only a few of its rows, a refusal might come from the missing data rather than from the declared size. I therefore ask ZeroRowsPng for whole pictures, in one-bit grey. Every row is there, so the declared size is the only thing left to refuse. Long runs of zeros deflate very well, so these files stay small even though they stand for about 33 MB of rows.

For the other formats I use the existing writers, which give headers with little or random data behind them. The declared size is 16384 x 16385 or its transpose, so each format is asked at the tightest step past the pixel bound. For JPEG I take one Huffman-coded baseline picture and one arithmetic-coded progressive picture, since the decoder handles those codings differently and the visit count should be zero for both.

The side bound needs its own cases, because a long thin picture has few pixels. A PNG of 65536 x 40 declares only 2,621,440 pixels, so nothing but the side can refuse it, and 40 x 65536 checks the same thing for the height. At 65535 x 4097 the side is allowed but the product is 268,496,895, so that picture is past the pixel bound by less than one row.

The height of 40 affects the part requests. The present expression puts the bottom part at the height minus 600, which is fine for gigapixel pictures but gives -560 here. I clamp the start at zero in the shared function, so the rectangle begins inside the picture. The tall pictures keep exactly the rectangle they have now. When no declared size is given, the fallback height of 65535 also stays.

The present loop passes only Qt::KeepAspectRatio, to the size query and to the boxed decodes alike. Callers may also pass Qt::IgnoreAspectRatio, which bounds each side on its own. The refusal should come before any of that arithmetic, so the answer must not depend on the mode. The shared function asks in both modes, at an invalid box (which means the picture's own size), at 100 x 100 and at 900 x 675. The gigapixel files gain this coverage as well.

I keep the order of the counters as it is: the size queries come first, then the peak room and the JPEG work are reset, then the decodes run. The zero expectations therefore cover the decodes and nothing else, as they do today. DecodeRoomInUse is still checked at the end, so a refusal that left room taken would be seen.

The predicate table gets a row for 65535 x 4097, directly comparable with the 65535 x 4096 row, and one for an invalid QSize, which WithinPictureCeiling documents as not within. The loop also asks each size transposed. The bounds treat both sides alike, so the result must match. For example, 65536 x 100 is refused today, and the new check requires 100 x 65536 to be refused too.

On the accepting side, the longest pictures that decode today are only 40 pixels across. I add 65535 x 4096 and 4096 x 65535, which reach the side bound and come within 4096 pixels of the pixel bound at the same time. The comment there also promises parts at the top and bottom, yet the code asks for the bottom one alone. Both corners are now cut as 30 x 30 parts, and their last pixel has to be black, as rows of zeros in grey should give.

Nothing in the decoder has to change, because the refusal before any allocation is already its documented behaviour. The cost is a handful of extra zero-row PNGs to write and two more large one-bit pictures to decode, each about the size of the 16384 x 16384 picture already there. What the tests pin down afterwards is that the decoder and the predicate agree on both sides of the boundary, and that a refusal there costs as little as one for a gigapixel header.

@@ -12,6 +12,42 @@
 #include "testsupport.h"
 
 class PictureCeiling : public StateTest {};
+
+namespace {
+
+// Holds a picture past the ceiling to its refusal: it has no size to weigh
+// (DecodedPictureSize, as the pickers weigh a picture) and does not decode, at its own
+// size, at a thumbnail's box and at 900 x 675 in either mode, and as parts at the top
+// and at the bottom; its decodes take no room of the decode budget and have libjpeg
+// visit no block. declared is invalid where the header gives another size (an ICO).
+void ExpectRefusedTakingNoRoom(const std::string& what, const QByteArray& bytes, QSize declared)
+{
+    // Qt's reader reads the size as declared, or refuses the header by itself
+    // (its own limits on a side).
+    const QSize header = ImageHeaderSize(bytes);
+    if (header.isValid() && declared.isValid()) {
+        EXPECT_EQ(header, declared) << what;
+    }
+    const Qt::AspectRatioMode modes[] = {Qt::KeepAspectRatio, Qt::IgnoreAspectRatio};
+    const QSize boxes[] = {QSize(), QSize(100, 100), QSize(900, 675)};
+    for (const Qt::AspectRatioMode mode : modes)
+        for (const QSize box : boxes)
+            EXPECT_FALSE(DecodedPictureSize(bytes, box, mode).isValid()) << what;
+    TakePeakDecodeRoom();
+    TakeJpegWorkDone();
+    for (const Qt::AspectRatioMode mode : modes)
+        for (const QSize box : boxes)
+            EXPECT_TRUE(DecodePictureBytes(bytes, box, mode).isNull()) << what;
+    EXPECT_TRUE(DecodePictureBytes(bytes).isNull()) << what;
+    const int height = declared.isValid() ? declared.height() : 65535;
+    EXPECT_TRUE(DecodePicturePart(bytes, QRect(0, 0, 800, 600)).isNull()) << what;
+    EXPECT_TRUE(DecodePicturePart(bytes, QRect(0, std::max(0, height - 600), 800, 600)).isNull()) << what;
+    EXPECT_EQ(TakePeakDecodeRoom(), 0) << what;
+    EXPECT_EQ(TakeJpegWorkDone().visits, 0) << what;
+    EXPECT_EQ(DecodeRoomInUse(), 0) << what;
+}
+
+} // namespace
 
 TEST_F(PictureCeiling, TakesEveryCameraPhotoAndScanWithinItAndNoSideLongerThanAJpegHolds)
 {
@@ -30,22 +66,23 @@
         {{16384, 16384}, true, "2^28 pixels"},
         {{16384, 16385}, false, "2^28 pixels and a row"},
         {{65535, 4096}, true, "the longest panorama"},
+        {{65535, 4097}, false, "the longest panorama and a row"},
         {{65536, 100}, false, "a side longer than a JPEG holds"},
         {{100, 16777216}, false, "100 x 16777216"},
         {{10, 16777216}, false, "10 x 16777216, 168 M pixels"},
         {{65535, 65535}, false, "4.3 G pixels"},
-    };
-    for (const auto& c : cases)
+        {QSize(), false, "no size at all"},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(WithinPictureCeiling(c.size), c.within) << c.what;
+        EXPECT_EQ(WithinPictureCeiling(c.size.transposed()), c.within) << c.what << ", turned";
+    }
 }
 
 TEST_F(PictureCeiling, PicturesOfEveryFormatDeclaringGigapixelsAreRefusedTakingNoRoom)
 {
     // Tiny files whose headers declare 1.6 to 4.3 G pixels (or a side past the
-    // longest): each reader takes them by their signature, yet none decodes, none has a size to weigh
-    // (DecodedPictureSize, as the pickers weigh a picture), and none takes any room
-    // of the decode budget or has libjpeg visit a block, at a thumbnail's box, at
-    // 900 x 675 and as parts at the top and at the bottom.
+    // longest): each reader takes them by their signature, yet each is refused.
     struct Case {
         const char* what;
         QSize declared;
@@ -82,41 +119,54 @@
             QImageReader reader(&buffer);
             EXPECT_EQ(reader.format(), QByteArray(c.format)) << c.what;
         }
-        // Qt's reader reads the size as declared, or refuses the header by itself
-        // (its own limits on a side).
-        const QSize header = ImageHeaderSize(c.bytes);
-        if (header.isValid() && c.declared.isValid()) {
-            EXPECT_EQ(header, c.declared) << c.what;
-        }
-        EXPECT_FALSE(DecodedPictureSize(c.bytes, QSize(), Qt::KeepAspectRatio).isValid()) << c.what;
-        EXPECT_FALSE(DecodedPictureSize(c.bytes, QSize(900, 675), Qt::KeepAspectRatio).isValid()) << c.what;
-        TakePeakDecodeRoom();
-        TakeJpegWorkDone();
-        for (const QSize box : {QSize(100, 100), QSize(900, 675)})
-            EXPECT_TRUE(DecodePictureBytes(c.bytes, box, Qt::KeepAspectRatio).isNull()) << c.what;
-        EXPECT_TRUE(DecodePictureBytes(c.bytes).isNull()) << c.what;
-        const int height = c.declared.isValid() ? c.declared.height() : 65535;
-        EXPECT_TRUE(DecodePicturePart(c.bytes, QRect(0, 0, 800, 600)).isNull()) << c.what;
-        EXPECT_TRUE(DecodePicturePart(c.bytes, QRect(0, height - 600, 800, 600)).isNull()) << c.what;
-        EXPECT_EQ(TakePeakDecodeRoom(), 0) << c.what;
-        EXPECT_EQ(TakeJpegWorkDone().visits, 0) << c.what;
-        EXPECT_EQ(DecodeRoomInUse(), 0) << c.what;
+        ExpectRefusedTakingNoRoom(c.what, c.bytes, c.declared);
+    }
+}
+
+TEST_F(PictureCeiling, PicturesARowOrAColumnPastItAreRefusedTakingNoRoom)
+{
+    // The least a header can declare past either bound. The PNGs hold every row they
+    // declare, so nothing but the declared size is there to refuse them for.
+    const QSize row(16384, 16385), column(16385, 16384), panorama(65535, 4097), wide(65536, 40), high(40, 65536);
+    const cardtest::CraftedPicture cases[] = {
+        {"PNG, 2^28 pixels and a row", row, cardtest::ZeroRowsPng(row, 1, 0, true)},
+        {"PNG, 2^28 pixels and a column", column, cardtest::ZeroRowsPng(column, 1, 0, true)},
+        {"PNG, the longest panorama and a row", panorama, cardtest::ZeroRowsPng(panorama, 1, 0, true)},
+        {"PNG, 65536 x 40", wide, cardtest::ZeroRowsPng(wide, 1, 0, true)},
+        {"PNG, 40 x 65536", high, cardtest::ZeroRowsPng(high, 1, 0, true)},
+        {"Huffman-coded JPEG", row, cardtest::RandomDataJpeg(row, false, false, 3, 2, 64 * 1024)},
+        {"arithmetic-coded progressive JPEG", column, cardtest::RandomDataJpeg(column, true, true, 3, 2, 64 * 1024)},
+        {"GIF", row, cardtest::DeclaringGif(row)},
+        {"run-length BMP", column, cardtest::DeclaringRunLengthBmp(column)},
+        {"TIFF", row, cardtest::DeclaringTiff(row)},
+        {"animated WebP", row, cardtest::DeclaringAnimatedWebp(row)},
+        {"PPM", column, cardtest::DeclaringPpm(column)},
+    };
+    for (const cardtest::CraftedPicture& c : cases) {
+        ASSERT_FALSE(c.bytes.isEmpty()) << c.what;
+        ASSERT_FALSE(WithinPictureCeiling(c.declared)) << c.what;
+        ExpectRefusedTakingNoRoom(c.what, c.bytes, c.declared);
     }
 }
 
 TEST_F(PictureCeiling, PicturesAtTheLongestSideOrJustWithinThePixelsDecode)
 {
-    // Zero rows of grey: a panorama of the longest side, and a picture of 2^28 pixels
-    // (its rows of zeros whole), each at a box and as parts at its top and bottom.
-    for (const QSize size : {QSize(65535, 40), QSize(40, 65535), QSize(16384, 16384)}) {
+    // Zero rows of grey: panoramas of the longest side, thin and as high as the pixels
+    // allow, both ways up, and a picture of 2^28 pixels (its rows of zeros whole), each
+    // at a box and as parts at its top and bottom.
+    for (const QSize size : {QSize(65535, 40), QSize(40, 65535), QSize(65535, 4096), QSize(4096, 65535),
+                             QSize(16384, 16384)}) {
         const QByteArray png = cardtest::ZeroRowsPng(size, 1, 0, true);
         const std::string what = std::to_string(size.width()) + " x " + std::to_string(size.height());
         EXPECT_EQ(DecodedPictureSize(png, QSize(), Qt::KeepAspectRatio), size) << what;
         const QImage shown = DecodePictureBytes(png, QSize(900, 675), Qt::KeepAspectRatio);
         EXPECT_EQ(shown.size(), size.scaled(QSize(900, 675), Qt::KeepAspectRatio).expandedTo(QSize(1, 1))) << what;
         EXPECT_EQ(shown.pixel(0, 0), qRgb(0, 0, 0)) << what;
-        const QRect bottom(size.width() - 30, size.height() - 30, 30, 30);
-        EXPECT_EQ(DecodePicturePart(png, bottom).size(), QSize(30, 30)) << what;
+        for (const QRect part : {QRect(0, 0, 30, 30), QRect(size.width() - 30, size.height() - 30, 30, 30)}) {
+            const QImage cut = DecodePicturePart(png, part);
+            EXPECT_EQ(cut.size(), QSize(30, 30)) << what;
+            EXPECT_EQ(cut.pixel(29, 29), qRgb(0, 0, 0)) << what;
+        }
     }
 }
 
